The thick line benchmarks measure one width only, 3 pixels, for both CFrame::LineFloat and stock AGG. They report only a raw time for a batch of sixteen lines. From that nobody can tell how the cost grows as lines get wider, or how many lines a 60 Hz frame can hold, which the sprite counter already answers for blits. Please measure both line drawers at widths 3, 6 and 12, and have each run report a "lines_per_60Hz_frame" counter. The width becomes part of the benchmark names, so BM_ThickLines turns into BM_ThickLines/3 and so on.

BM_ThickLines draws sixteen lines per iteration through LineFloat and passes 3.0f as the width. BM_ThickLinesStockAgg draws the same sixteen segments as quadrilaterals and scales the unit normal by the literal 1.5, half of that same width. Neither function reads an argument from the state, and neither sets a counter. The output is therefore one time per drawer, for one width and for a batch whose size only the source reveals.

One width cannot separate the two parts of a line's cost. Each line has a roughly fixed part, such as computing the outline and setting up the rasterizer, and a part that grows with the covered area. At width 3 the two are mixed, so a difference between LineFloat and AGG could come from either. With three widths, a drawer with expensive set-up shows a flat curve and a drawer with slow filling shows a steep one.

I choose 3, 6 and 12. Width 3 keeps the present measurement, and each further step doubles the area of the line, which makes the growth easy to read. I leave out width 1 on purpose: LineFloat may well treat very thin lines in a different way, which would still have to be checked, and these benchmarks are about thick lines. The width goes in as a benchmark argument read through state.range(0). Separate functions per width would repeat the whole body, while an argument keeps the two drawers on the same list of widths and puts the width into the printed name.

In the AGG version the width enters in one place only, the offset along the normal, so I replace 1.5 by half of the argument. For the first line the segment runs 690 pixels across and 540 down, with a length of 876.2. Today the offset is always (-0.92, 1.18). With the argument at 3, half is 1.5 and the offset is the same (-0.92, 1.18), so that case draws what it draws now. With the argument at 12, half is 6 and the offset becomes (-3.70, 4.73), which gives a quadrilateral 12 pixels across. LineFloat likewise receives 3.0f for the first argument and 12.0f for the last.

For the counter I follow the form of the sprite one, a rate the library divides by the elapsed time, but an iteration here is sixteen lines and not one blit. The count must therefore be multiplied by the number of lines. As an example, 6000 iterations in 0.1 s are 96000 lines, or 960000 per second, which is 16000 per 1/60 s. Without the factor the counter would say 1000, and that would be the number of batches. I give the lines a small reporting function of their own, because a line count under the name sprites_per_60Hz_frame would be misleading.

Since the counter now depends on the batch size, the number 16 can no longer stand separately in each loop. A single kLineCount drives both loops and the counter, so changing the batch later cannot leave the reported rate wrong. The coordinates of the segments stay as they are in both functions, so the two drawers still cover the same lines.

The wider lines should not bring clipping into the comparison. All segments run from y = 20 to y = 560, and their x values lie between 10 and 700. At width 12 a line reaches at most 6 pixels further out, which is still inside the 800 x 600 frame. Neighbouring lines start only 3 pixels apart, so they already overlap at width 3 and overlap more at 12. That happens equally for both drawers and the colour is opaque, so it does not favour either side.

The visible side effect is the naming: a filter that matches the exact old name BM_ThickLines no longer finds anything, while an unanchored one now selects all the widths. The header comment speaks of width 3 and the quadrilateral comment of 1.5 pixels, so both need to describe the argument instead. There is no pass or fail to assert here. What a run should confirm is that both benchmarks list /3, /6 and /12, and that sixty times the reported counter matches sixteen divided by the time per iteration in seconds.

@@ -4,8 +4,9 @@
 // (pixfmt_bgra32 with its own image spans) and pixman OVER with the same
 // affine transform. Counter "sprites_per_60Hz_frame": how many such blits fit
 // in 1/60 s. BM_BlitXSetupOnly: a blit that only computes its rectangle (the
-// set-up cost). Thick lines of width 3: CFrame::LineFloat against AGG's solid
-// renderer with its own pixel format.
+// set-up cost). Thick lines of width 3, 6 and 12: CFrame::LineFloat against
+// AGG's solid renderer with its own pixel format. Counter
+// "lines_per_60Hz_frame": how many such lines fit in 1/60 s.
 #include "drawing/VectorShapes.h"
 #include "images/Frame.h"
 #include "drawing/FrameTransform.h"
@@ -78,6 +79,16 @@
 void Report(benchmark::State& state) {
     state.counters["sprites_per_60Hz_frame"] = benchmark::Counter(double(state.iterations()) / 60.0,
                                                                   benchmark::Counter::kIsRate);
+}
+
+// Lines drawn by one iteration of either line benchmark.
+const int kLineCount = 16;
+
+// The same kind of rate for the line benchmarks, counted in lines and not in iterations: 6000
+// iterations in 0.1 s are 96000 lines, or 960000 per second, which is 16000 per 1/60 s.
+void ReportLines(benchmark::State& state) {
+    const double lines = double(state.iterations()) * kLineCount;
+    state.counters["lines_per_60Hz_frame"] = benchmark::Counter(lines / 60.0, benchmark::Counter::kIsRate);
 }
 
 // Arguments: sprite size index (0..2), colour kind (0 untinted, 1 tinted, 2 additive), bilinear (0/1).
@@ -222,22 +233,26 @@
 BENCHMARK_TEMPLATE(BM_Pixman, false)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Pixman, true)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Sixteen lines of width 3 across the frame.
+// kLineCount lines across the frame. Argument: the line width in pixels; each step from 3 to 6 to 12
+// doubles the area filled, which separates the cost of filling from the set-up of a line.
 void BM_ThickLines(benchmark::State& state) {
     // Each line starts 3 pixels further right and ends 5 further left than the one before, all
     // drawn over the shared target.
     CScene& scene = Scene();
     const CColor colour(240, 200, 60, 255);
+    const float width = float(state.range(0));
     for (auto _ : state)
-        for (int i = 0; i < 16; ++i)
-            scene.m_Target.LineFloat(10.0f + i * 3.0f, 20.0f, 700.0f - i * 5.0f, 560.0f, colour, 3.0f);
-}
-BENCHMARK(BM_ThickLines)->Unit(benchmark::kMicrosecond);
-
-// Draws each line as a quadrilateral: the segment pushed out 1.5 pixels, half the width, both ways
-// along its unit normal.
+        for (int i = 0; i < kLineCount; ++i)
+            scene.m_Target.LineFloat(10.0f + i * 3.0f, 20.0f, 700.0f - i * 5.0f, 560.0f, colour, width);
+    ReportLines(state);
+}
+BENCHMARK(BM_ThickLines)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The same lines and the same argument. Draws each line as a quadrilateral: the segment pushed out
+// by half the width both ways along its unit normal.
 void BM_ThickLinesStockAgg(benchmark::State& state) {
     CScene& scene = Scene();
+    const double half = double(state.range(0)) * 0.5;
     agg::rendering_buffer target(scene.m_Target.GetBuffer(), kWidth, kHeight, int(kWidth * 4));
     agg::pixfmt_bgra32 format(target);
     agg::renderer_base<agg::pixfmt_bgra32> base(format);
@@ -246,12 +261,12 @@
     agg::rasterizer_scanline_aa<> rasterizer;
     agg::scanline_u8 scanline;
     for (auto _ : state)
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kLineCount; ++i) {
             const double x1 = 10.0 + i * 3.0, y1 = 20.0, x2 = 700.0 - i * 5.0, y2 = 560.0;
             const double length = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
             // For the first line, 690 across and 540 down give a length of 876.2, so the offset is
-            // (-0.92, 1.18).
-            const double nx = -(y2 - y1) / length * 1.5, ny = (x2 - x1) / length * 1.5;
+            // (-0.92, 1.18) at width 3 and (-3.70, 4.73) at width 12.
+            const double nx = -(y2 - y1) / length * half, ny = (x2 - x1) / length * half;
             rasterizer.reset();
             rasterizer.move_to_d(x1 - nx, y1 - ny);
             rasterizer.line_to_d(x2 - nx, y2 - ny);
@@ -260,7 +275,8 @@
             // Fills the quadrilateral in the solid colour with anti-aliased coverage.
             agg::render_scanlines(rasterizer, scanline, renderer);
         }
-}
-BENCHMARK(BM_ThickLinesStockAgg)->Unit(benchmark::kMicrosecond);
+    ReportLines(state);
+}
+BENCHMARK(BM_ThickLinesStockAgg)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
